The filter window tests check single samples where the program handles a whole set. Typed weights are tried far outside the limits but not next to them, and a cancelled edit from the settings dialog is not tried. With no project window, only the antialiasing flag is checked afterwards. Extend the tests to cover weights at and beside both limits, every matrix element in each user kernel, each user filter opened from the filter window, cancelling from the settings dialog, and repeated switching between two project windows. A mix-up between elements, kernels or windows should then fail a test.

The filter forms deal with sets: twenty-five matrix elements, three user kernels, three filter bytes per project window. The present checks mostly take one member of each set. That is enough to show that the path works, but a program that confuses two members can still pass. I want the tests to go through the sets, without touching the program and without weakening a check that is there now.

The weight table shows the gap most clearly. Its out-of-range numbers are "250" and "-250", which should store 100 and -100. Both lie far outside the limits, so they say little about the comparison itself. If the editor clamped only above 101, "101" would be stored as 101 and the present table would still pass, because "250" would still become 100. In the same way, an editor that took 99 for too large would go unnoticed.

I therefore put "99", "100" and "101" and their negatives in front of the present entries. The expected results are 99, 100 and 100, then -99, -100 and -100, each without a beep. The limits come from MinWeight and MaxWeight in the editor's header, which are -100 and 100. The position matters, because the refused texts at the end of the table expect the 7 left by " 7 ". Entries placed before "250" leave that sequence as it is.

Next come the elements. The header says that the edit of element 5 * row + column is named K<column><row>Edit, so the order in the name is the reverse of the order in the formula. This is easy to get wrong in only some of the cells. A loop over both indices states the rule for all twenty-five edits. Element 8, for instance, is row 1 and column 3, and must be called K31Edit.

The same new test types a weight into every element of every kernel and compares the whole kernels only after the last one is filled. The delay is deliberate: if typing into the third kernel disturbed the first, a comparison made right after each kernel would miss it. The weight is (kernel + 1) * (2 * tag - 25). For element 0 this gives -25, -50 and -75 in the three kernels, and for element 24 it gives 23, 46 and 69.

I choose that formula because 2 * tag - 25 is odd, so it is never 0 and never repeats within a kernel. The largest absolute value is 75, so no weight reaches the clamp. A swapped pair of elements or a wrong kernel therefore changes the result. The kernels start as the identity, and since every element is written, the expected kernels do not depend on that start. The beep count must also stay the same, because each of these texts is a valid number.

In the test of OK and Cancel, the present lines after the accepted opening check elements 4 and 12 of the third kernel. They would not notice a weight that an earlier, cancelled opening left in the editor's own copy. The header says that the caller copies the kernels in before showing the editor, so such a weight must be gone by then. I add a check that element 0 is 0, which is the element the cancelled opening probably uses, and checks that the other two kernels are still the identity.

The settings dialog takes a second road, through EditFilterKernels, with kernels of its own. The present check there says that the settings themselves keep 0 in element 24. Two things are missing. One is that the editor starts from the caller's kernels, not from the settings: element 4 holds 5 in the settings at that point, so it must be 0 in the caller's kernel. The other is Cancel, which that road has no case for.

For Cancel I copy the three kernels, type -9 into element 24 of each one while the editor is open, and press CancelBtn. Afterwards all three must equal their copies. I do not check what the call returns in this case. A false result is likely, but the header only promises that the kernels are taken back after OK, and that is the behaviour worth pinning. The settings are checked once more as well, so a cancelled visit cannot write to them either.

A separate new test follows the user filters from the filter window. For kernel 0, 1 and 2 it selects image filter 8, 9 and 10, opens the editor, expects that kernel to be the selected one, and writes 2, 3 and 4 into its centre. After OK the image filter must be the same as before. The numbering fits the present check that an accepted third kernel gives image filter 10. The kernels in the settings are compared whole at the end, so an OK that saved one kernel and reset another would fail.

With two project windows, the present lines show that the first window's choice returns once after the second was active. They do not go back to the second one through the controls. I add that return, then change the image filter to 6 and switch antialiasing on while the second window is active. The second must then hold 4, 6 and 1, and the first must still hold 0, 2 and 1. A filter window that wrote to the window it held before would fail here.

These comparisons need the same six checks several times, so I give the fixture two small helpers. ExpectKept compares the three bytes of one project window. ExpectChoice first makes a window active and refreshes the filter window, then compares the controls with the same numbers. The callback holds a QPointer by value, so it does not refer to a local that has gone. Each call names its step through SCOPED_TRACE, since otherwise a failure would only give a line inside the helper. Writing the checks out at each step would be longer and harder to compare.

The last part calls the change handlers when there is no project window. At present it calls CalcFilterCBChange and SmoothCBClick and then looks at SmoothStretch of the first window alone. A temperature filter overwritten by the empty combo box would not be seen. I add ShowFilterCBChange to the calls and compare all three bytes of both windows. The first window is made active again just before this part, so the existing check still concerns the window that was held last.

I leave two things out on purpose. I do not check how a weight of 0 is written in its edit, and I do not check whether ClearBtnClick leaves the other kernels alone, because neither is stated by the header or settled by a present check. Both can be decided later. Everything else rests on the header's statements or on results that the tests already expect. The two new tests reset nothing themselves, because the fixture probably restores the user kernels around each test, as its other cases need.

@@ -39,6 +39,27 @@
         editor->AnyEditExit(tag);
     }
 
+    // The filter bytes that child holds.
+    static void ExpectKept(TMDIChild* child, int temp, int image, int smooth)
+    {
+        EXPECT_EQ(child->FilterSettings.TempFilter, temp);
+        EXPECT_EQ(child->FilterSettings.ImageFilter, image);
+        EXPECT_EQ(child->FilterSettings.SmoothStretch, smooth);
+    }
+
+    // Makes child the active project window: the filter window then shows the
+    // choice and child holds it.
+    void ExpectChoice(const char* step, TMDIChild* child, int temp, int image, int smooth)
+    {
+        SCOPED_TRACE(step);
+        WindowRegistry.Main.ActiveProjectWindow = [active = QPointer<TMDIChild>(child)] { return active.data(); };
+        form->RefreshRecord();
+        EXPECT_EQ(form->CalcFilterCB->currentIndex(), temp);
+        EXPECT_EQ(form->ShowFilterCB->currentIndex(), image);
+        EXPECT_EQ(form->SmoothCB->isChecked(), smooth != 0);
+        ExpectKept(child, temp, image, smooth);
+    }
+
     TFilterBrowserForm* form = nullptr;
     TEditFilterForm* editor = nullptr;
 };
@@ -54,6 +75,7 @@
         int stored;
         int beeps;
     } cases[] = {
+        {"99", 99, 0}, {"100", 100, 0}, {"101", 100, 0}, {"-99", -99, 0}, {"-100", -100, 0}, {"-101", -100, 0},
         {"250", 100, 0}, {"-250", -100, 0}, {" 7 ", 7, 0}, {"abc", 7, 1}, {"3.5", 7, 1}, {"", 7, 1},
         {"99999999999", 7, 1},
     };
@@ -70,6 +92,29 @@
     EXPECT_EQ(editor->Kernels[1], FilterKernel());
 }
 
+TEST_F(FilterFormsTest, EveryEditHoldsItsOwnWeightInEachKernel)
+{
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(editor->Edits[5 * row + column]->objectName(), QString("K%1%2Edit").arg(column).arg(row));
+
+    // No weight is 0, repeats within its kernel or reaches a limit.
+    const int beeps = services.Beeps;
+    FilterKernel expected[TEditFilterForm::KernelCount];
+    for (int kernel = 0; kernel < TEditFilterForm::KernelCount; ++kernel) {
+        editor->Select(kernel);
+        editor->Refresh();
+        for (int tag = 0; tag < FilterKernel::Size; ++tag) {
+            const int weight = (kernel + 1) * (2 * tag - 25);
+            Type(tag, std::to_string(weight).c_str());
+            expected[kernel].Weights[tag] = weight;
+        }
+    }
+    for (int kernel = 0; kernel < TEditFilterForm::KernelCount; ++kernel)
+        EXPECT_EQ(editor->Kernels[kernel], expected[kernel]) << "kernel " << kernel;
+    EXPECT_EQ(services.Beeps, beeps);
+}
+
 TEST_F(FilterFormsTest, OkSetsTheImageFilterToTheKernelShownAndCancelChangesNothing)
 {
     Select("IR000001");
@@ -101,6 +146,9 @@
     form->EditBtnClick();
     EXPECT_EQ(Preferences.FilterKernels[2].Weights[4], 5);
     EXPECT_EQ(Preferences.FilterKernels[2].Weights[12], 1);
+    EXPECT_EQ(Preferences.FilterKernels[2].Weights[0], 0) << "a cancelled weight does not come back";
+    EXPECT_EQ(Preferences.FilterKernels[0], FilterKernel());
+    EXPECT_EQ(Preferences.FilterKernels[1], FilterKernel());
     EXPECT_EQ(window->FilterSettings.ImageFilter, 10);
     EXPECT_EQ(window->FilterSettings.TempFilter, 3);
     EXPECT_EQ(form->ShowFilterCB->currentIndex(), 10);
@@ -115,6 +163,42 @@
     EXPECT_TRUE(WindowRegistry.Main.EditFilterKernels(work));
     EXPECT_EQ(work[2].Weights[24], 9);
     EXPECT_EQ(Preferences.FilterKernels[2].Weights[24], 0) << "the settings themselves stay";
+    EXPECT_EQ(work[2].Weights[4], 0) << "the editor starts from the caller's kernels";
+
+    // The same road cancelled: the caller's kernels stay as OK left them.
+    const FilterKernel kept[3] = {work[0], work[1], work[2]};
+    QTimer::singleShot(0, [&] {
+        for (int kernel = 0; kernel < 3; ++kernel) {
+            editor->Select(kernel);
+            editor->Refresh();
+            Type(24, "-9");
+        }
+        editor->CancelBtn->click();
+    });
+    WindowRegistry.Main.EditFilterKernels(work);
+    for (int kernel = 0; kernel < 3; ++kernel) EXPECT_EQ(work[kernel], kept[kernel]) << "kernel " << kernel;
+    EXPECT_EQ(Preferences.FilterKernels[2].Weights[24], 0);
+}
+
+TEST_F(FilterFormsTest, EachUserFilterOpensAndFillsItsOwnKernel)
+{
+    Select("IR000001");
+    for (int kernel = 0; kernel < TEditFilterForm::KernelCount; ++kernel) {
+        const int filter = 8 + kernel;  // user 1 is image filter 8
+        form->ShowFilterCB->setCurrentIndex(filter);
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(editor->Selected(), kernel);
+            Type(FilterKernel::Centre, std::to_string(kernel + 2).c_str());
+            editor->OkBtn->click();
+        });
+        form->EditBtnClick();
+        EXPECT_EQ(window->FilterSettings.ImageFilter, filter);
+    }
+    for (int kernel = 0; kernel < TEditFilterForm::KernelCount; ++kernel) {
+        FilterKernel expected;
+        expected.Weights[FilterKernel::Centre] = kernel + 2;
+        EXPECT_EQ(Preferences.FilterKernels[kernel], expected) << "kernel " << kernel;
+    }
 }
 
 TEST_F(FilterFormsTest, EachProjectWindowKeepsItsOwnChoice)
@@ -147,6 +231,14 @@
     EXPECT_EQ(other->FilterSettings.TempFilter, 4);
     EXPECT_EQ(other->FilterSettings.ImageFilter, 0);
 
+    // Back to the second window: its choice returns, and a change made there
+    // leaves the first window alone.
+    ExpectChoice("second window again", other, 4, 0, 0);
+    form->ShowFilterCB->setCurrentIndex(6);
+    form->SmoothCB->click();
+    ExpectKept(other, 4, 6, 1);
+    ExpectChoice("first window again", window, 0, 2, 1);
+
     // Without a project window the controls are empty and a change writes nothing.
     NoProjectWindow();
     form->RefreshRecord();
@@ -154,6 +246,9 @@
     EXPECT_EQ(form->CalcFilterCB->currentIndex(), -1);
     EXPECT_TRUE(form->EditBtn->isEnabled());
     form->CalcFilterCBChange();
+    form->ShowFilterCBChange();
     form->SmoothCBClick();
+    ExpectKept(window, 0, 2, 1);
+    ExpectKept(other, 4, 6, 1);
     EXPECT_EQ(window->FilterSettings.SmoothStretch, 1);
 }
